The early reverb's tuning data is held together by bare numbers that nothing checks. A comb or all-pass tuning left out of a table set, a type pointing at the wrong set, or a room size that makes the combs' feedback reach 1 all compile, and show up only as a wrong or ever-growing tail. We want such mistakes in the built-in tables, type settings and Shimmer values to stop the build. The sizing rule for combs and all-passes, now written twice, should be stated once. Delay lengths, reserved memory and parameter values must stay as they are.

The sound of this reverb is decided by two constant arrays. `delayTables` holds the comb and all-pass tunings with a stereo spread for each table set, and `typeSettings` holds a room size, a damping and a mode number for each impulse-response type. The mode number is an index into `delayTables`. The two arrays are in different orders: the tables start with Space, while the types start with Plate and end with Space. The link between them is therefore a column of bare integers, 1, 2, 3, 4, 0, which a reader has to match against the trailing comments of the other array.

Nothing verifies that link. If the last all-pass tuning of the Hall row, 452, is dropped during retuning, the row still compiles, because aggregate initialisation fills the missing element with 0. The length functions probably clamp that to a one-sample delay, so the result is a strange colour in one type and no diagnostic at all. If the mode of a type is mistyped as 5, `tableFor` quietly returns table 0, which is Space. If it is mistyped as 3 where 4 is meant, Hall plays Spring's delays.

The third kind of mistake is worse. `setParameters` turns a room size into comb feedback as `roomSize * 0.28f + 0.7f`. The comb writes its low-passed output times that gain back into its own memory, so the tail dies away only while the gain is below 1. Plate's 0.09 gives 0.7252, and the 1.0 that Shimmer sets gives 0.98, which is already close to the limit. A type with a room size of 1.1 would give 1.008, and its tail would grow without end. Today that number compiles like any other.

All of this data is constant, so the build is the right place to check it. A runtime assertion would fire only in a debug build and only when someone selects the broken type. A silent fallback such as the one in `tableFor` has to stay, because `getCombLength` and `getAllPassLength` are public and accept any mode, but it hides a typing mistake instead of reporting it.

I name the table sets with an unscoped enum, `TableSet`, whose values are the present mode numbers. It is unscoped because `PreVerb::mode` and `activeMode` are plain `int` members that the chunk path and the tests may use as integers, so the implicit conversion keeps their type and values. Each row of `delayTables` also carries its own name. With that, a constexpr function can confirm that row i really is set i, that every comb and all-pass tuning is positive, and that the spread is positive. A row that is missing altogether is value-initialised, so it also fails, since its tunings are 0.

For the types, `typeSettings` names its set, so the first line reads `plateSet` instead of 1. A second check counts how many types choose each set and requires exactly one. This catches the 3-for-4 mistake: `springSet` would have two users and `hallSet` none. It also catches a type row whose last field is forgotten, because that field becomes 0, which is `spaceSet`, and Space would then be used twice. The settings for an unknown type are kept outside this count, since they share Space on purpose.

For the feedback I want the check to use the same formula as the sound. If I copied `* 0.28f + 0.7f` into an assertion, the two could drift apart. So the formula moves into a small constexpr function, `feedbackFor`, and the damping scale of 0.4 moves into `lowPassFor`. `setParameters` calls both, and the check calls both. The expressions are the same single-precision expressions as before, so the smoother targets do not change: Plate still gets 0.8 times 0.4 for the low-pass and 0.7252 for the feedback.

The low-pass coefficient belongs in the same check. The comb computes `out * (1.0f - damp) + filterStore * damp`, so a coefficient from 0 up to but not including 1 keeps that filter stable with a gain of at most 1. Together with a feedback in the same range, the loop loses energy on every pass. The largest damping in the data is 1.0, which gives 0.4, so the present values pass easily.

Shimmer's own values have to be covered too, because they are the closest to the limit. They sit as literals in `applyShimmerSwitch`: 1.0 for the room size, 0.1 for the damping and 0.51 for the freeze amount, with 0.1 as the freeze amount when Shimmer is off. The 0.51 has a meaning only in relation to the 0.5 that `setParameters` compares against to choose the lower input gain. I give these values names next to the type settings and assert that the two freeze amounts lie on opposite sides of the threshold.

The other awkward part is `setSampleRate`. It contains the same routine twice, once for combs and once for all-passes: find the longest length over all modes, reserve it, then set the length for `activeMode`. This rule matters for real-time safety, because a Shimmer switch runs the same function on the audio thread and must find enough capacity there. Two copies of such a rule invite a change to only one of them. One template over a row of filters, `sizeRow`, can hold it, with the length calculation passed in as a callable.

A callable is needed because the two length functions have different parameters: the comb length also takes `sizeFactor`. A shared base class for the two filters would also work, but it would reach into the class declaration for something that is only a sizing concern. The order of operations inside the template stays reserve first, then `setSize`, since `setSize` by itself grows the memory only to the length it is given, and a `reserve` for a longer length after it would have to allocate again.

A concrete case shows that the result is the same. For the first comb of the left channel at 44100 Hz, the tunings over the five sets are 164, 50, 750, 342 and 3424. The present loop reserves the length for 3424 and, with `activeMode` 0, sets the length for 164. The new template asks `getCombLength` the same questions with the same rate and factor and makes the same two calls. An `activeMode` outside the range still reaches the fallback in `tableFor`, which I now write as `spaceSet` instead of 0.

What does not change is as important as what does. The numbers in both arrays stay exactly as they are, and the room size, damping and mode that a type or a Shimmer switch assigns are the same. The way a type change reaches the smoothers through `setEarlyMix` is also left alone, because the existing tests probably pin it for levels that a float holds exactly.

The build itself is the test for the new checks: with a tuning removed, a set named twice or a room size of 1.1, it has to stop with a message that says which rule is broken. At runtime, a test could pin that after `prepare` every filter's capacity is at least its length in each of the five sets, and that a Shimmer switch leaves those capacities unchanged. Another could pin the feedback target of 0.98 with Shimmer on. These hold before and after, so they would guard the rewritten sizing.

@@ -6,20 +6,32 @@
 
 namespace
 {
+/** The table sets by name; the values are the mode numbers that `PreVerb::mode` and `PreVerb::activeMode` hold. */
+enum TableSet : int
+{
+    spaceSet = 0,
+    plateSet = 1,
+    roomSet = 2,
+    springSet = 3,
+    hallSet = 4
+};
+
 /** One table set: delay tunings in samples at 44100 Hz; the right channel adds the spread. */
 struct DelayTable
 {
+    TableSet set;
     int combTunings[PreVerb::numCombs];
     int allPassTunings[PreVerb::numAllPasses];
     int spread;
 };
 
+// In the order of the mode numbers, so that a mode is an index into this array.
 constexpr DelayTable delayTables[PreVerb::numModes] = {
-    { { 164, 388, 1277, 1356, 1422, 1491, 457, 457 }, { 756, 441, 341, 525 }, 12 },        // Space
-    { { 50, 20, 1600, 1422, 245, 3130, 530, 798 }, { 225, 705, 541, 241 }, 14 },           // Plate
-    { { 750, 600, 422, 1245, 1478, 1340, 400, 345 }, { 604, 541, 503, 948 }, 10 },         // Room
-    { { 342, 292, 156, 255, 436, 485, 499, 583 }, { 604, 572, 403, 856 }, 8 },             // Spring
-    { { 3424, 224, 654, 1554, 1364, 745, 652, 1774 }, { 925, 765, 668, 452 }, 8 }          // Hall
+    { spaceSet, { 164, 388, 1277, 1356, 1422, 1491, 457, 457 }, { 756, 441, 341, 525 }, 12 },
+    { plateSet, { 50, 20, 1600, 1422, 245, 3130, 530, 798 }, { 225, 705, 541, 241 }, 14 },
+    { roomSet, { 750, 600, 422, 1245, 1478, 1340, 400, 345 }, { 604, 541, 503, 948 }, 10 },
+    { springSet, { 342, 292, 156, 255, 436, 485, 499, 583 }, { 604, 572, 403, 856 }, 8 },
+    { hallSet, { 3424, 224, 654, 1554, 1364, 745, 652, 1774 }, { 925, 765, 668, 452 }, 8 }
 };
 
 /** Room size, damping and table set for each impulse-response type (Plate, Room, Spring, Hall, Space). */
@@ -27,18 +39,112 @@
 {
     float roomSize;
     float damping;
-    int mode;
+    TableSet mode;
 };
 
 constexpr TypeSettings typeSettings[] = {
-    { 0.09f, 0.8f, 1 },
-    { 0.05f, 0.9f, 2 },
-    { 0.04f, 1.0f, 3 },
-    { 0.07f, 1.0f, 4 },
-    { 0.09f, 0.3f, 0 }
-};
-
-constexpr TypeSettings unknownTypeSettings { 0.09f, 1.0f, 0 };
+    { 0.09f, 0.8f, plateSet },
+    { 0.05f, 0.9f, roomSet },
+    { 0.04f, 1.0f, springSet },
+    { 0.07f, 1.0f, hallSet },
+    { 0.09f, 0.3f, spaceSet }
+};
+
+constexpr TypeSettings unknownTypeSettings { 0.09f, 1.0f, spaceSet };
+
+// Shimmer's own room size and damping: a near-frozen long tail.
+constexpr float shimmerRoomSize = 1.0f;
+constexpr float shimmerDamping = 0.1f;
+
+// From the threshold on, the freeze amount selects the lower input gain.
+constexpr float freezeThreshold = 0.5f;
+constexpr float shimmerFreeze = 0.51f;
+constexpr float normalFreeze = 0.1f;
+
+/** The combs' feedback gain for a room size. */
+constexpr float feedbackFor (float roomSize) noexcept
+{
+    return roomSize * 0.28f + 0.7f;
+}
+
+/** The coefficient of the combs' low-pass for a damping. */
+constexpr float lowPassFor (float damping) noexcept
+{
+    return damping * 0.4f;
+}
+
+//==============================================================================
+// Checks of the data above, made by the compiler only.
+
+template <typename Tunings>
+constexpr bool allPositive (const Tunings& tunings) noexcept
+{
+    for (const int tuning : tunings)
+        if (tuning <= 0)
+            return false;
+
+    return true;
+}
+
+/** A tuning left out of a row is zero, and a row left out has only zeros. */
+constexpr bool tablesAreComplete() noexcept
+{
+    for (int i = 0; i < PreVerb::numModes; ++i)
+    {
+        const auto& table = delayTables[i];
+
+        if ((int) table.set != i || table.spread <= 0)
+            return false;
+
+        if (! allPositive (table.combTunings) || ! allPositive (table.allPassTunings))
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool everySetHasOneType() noexcept
+{
+    for (const auto& table : delayTables)
+    {
+        int numTypes = 0;
+
+        for (const auto& settings : typeSettings)
+            if (settings.mode == table.set)
+                ++numTypes;
+
+        if (numTypes != 1)
+            return false;
+    }
+
+    return true;
+}
+
+/** A comb's tail dies away while its feedback and its low-pass coefficient are both in the range from 0 to below 1. */
+constexpr bool tailDiesAway (float roomSize, float damping) noexcept
+{
+    const float feedback = feedbackFor (roomSize);
+    const float lowPass = lowPassFor (damping);
+    return feedback >= 0.0f && feedback < 1.0f && lowPass >= 0.0f && lowPass < 1.0f;
+}
+
+constexpr bool everyTypeDiesAway() noexcept
+{
+    for (const auto& settings : typeSettings)
+        if (! tailDiesAway (settings.roomSize, settings.damping))
+            return false;
+
+    return tailDiesAway (unknownTypeSettings.roomSize, unknownTypeSettings.damping);
+}
+
+static_assert (tablesAreComplete(), "A table set is out of order, or lacks a tuning or its spread");
+static_assert (everySetHasOneType(), "Each table set must be chosen by exactly one impulse-response type");
+static_assert (everyTypeDiesAway(), "A type's room size or damping gives a tail that never dies away");
+static_assert (tailDiesAway (shimmerRoomSize, shimmerDamping), "Shimmer's tail must still die away");
+static_assert (shimmerFreeze >= freezeThreshold && normalFreeze < freezeThreshold,
+               "Only Shimmer's freeze amount may reach the threshold");
+
+//==============================================================================
 
 constexpr int tuningRate = 44100;
 
@@ -48,7 +154,7 @@
 
 const DelayTable& tableFor (int tableMode) noexcept
 {
-    return delayTables[tableMode >= 0 && tableMode < PreVerb::numModes ? tableMode : 0];
+    return delayTables[tableMode >= 0 && tableMode < PreVerb::numModes ? tableMode : (int) spaceSet];
 }
 
 double usableRate (double rate) noexcept
@@ -88,6 +194,27 @@
 {
     if (filter.bufferSize > 0)
         juce::FloatVectorOperations::clear (filter.buffer.get(), filter.bufferSize);
+}
+
+// Sizes one channel's combs or all-passes; lengthInSet (tableMode, index) states a filter's length in a table set.
+// Every filter gets room for its longest length in any table set, so that a later rebuild for another set at the
+// same rate (a Shimmer switch, on the audio thread) never allocates.
+template <typename FilterRow, typename LengthInSet>
+void sizeRow (FilterRow& row, int activeSet, LengthInSet lengthInSet)
+{
+    int index = 0;
+
+    for (auto& filter : row)
+    {
+        int longest = 0;
+
+        for (int m = 0; m < PreVerb::numModes; ++m)
+            longest = std::max (longest, lengthInSet (m, index));
+
+        filter.reserve (longest);
+        filter.setSize (lengthInSet (activeSet, index));
+        ++index;
+    }
 }
 } // namespace
 
@@ -133,31 +260,17 @@
     const double rate = usableRate (newSampleRate);
     const int r = (int) rate;
 
-    // Every filter gets room for its longest length in any table set, so that a later rebuild for another set
-    // at this rate (a Shimmer switch, on the audio thread) never allocates.
     for (int channel = 0; channel < 2; ++channel)
     {
-        for (int i = 0; i < numCombs; ++i)
+        sizeRow (combs[(size_t) channel], activeMode, [this, channel, r] (int tableMode, int index)
         {
-            int longest = 0;
-
-            for (int m = 0; m < numModes; ++m)
-                longest = std::max (longest, getCombLength (m, channel, i, r, sizeFactor));
-
-            combs[(size_t) channel][(size_t) i].reserve (longest);
-            combs[(size_t) channel][(size_t) i].setSize (getCombLength (activeMode, channel, i, r, sizeFactor));
-        }
-
-        for (int i = 0; i < numAllPasses; ++i)
+            return getCombLength (tableMode, channel, index, r, sizeFactor);
+        });
+
+        sizeRow (allPasses[(size_t) channel], activeMode, [channel, r] (int tableMode, int index)
         {
-            int longest = 0;
-
-            for (int m = 0; m < numModes; ++m)
-                longest = std::max (longest, getAllPassLength (m, channel, i, r));
-
-            allPasses[(size_t) channel][(size_t) i].reserve (longest);
-            allPasses[(size_t) channel][(size_t) i].setSize (getAllPassLength (activeMode, channel, i, r));
-        }
+            return getAllPassLength (tableMode, channel, index, r);
+        });
     }
 
     const int steps = (int) std::floor (0.1 * rate);
@@ -173,10 +286,10 @@
     wetGain2Smoother.setTargetValue ((1.0f - wetWidth) * w);
 
     activeMode = mode;
-    inputGain = freezeAmount >= 0.5f ? 0.007f : 0.015f;
-
-    dampingSmoother.setTargetValue (damping * 0.4f);
-    feedbackSmoother.setTargetValue (roomSize * 0.28f + 0.7f);
+    inputGain = freezeAmount >= freezeThreshold ? 0.007f : 0.015f;
+
+    dampingSmoother.setTargetValue (lowPassFor (damping));
+    feedbackSmoother.setTargetValue (feedbackFor (roomSize));
 }
 
 void PreVerb::setEarlyMix (float percent)
@@ -219,15 +332,15 @@
 
     if (shouldBeOn)
     {
-        roomSize = 1.0f;
-        damping = 0.1f;
-        freezeAmount = 0.51f;
+        roomSize = shimmerRoomSize;
+        damping = shimmerDamping;
+        freezeAmount = shimmerFreeze;
     }
     else
     {
         roomSize = savedRoomSize;
         damping = savedDamping;
-        freezeAmount = 0.1f;
+        freezeAmount = normalFreeze;
     }
 
     sizeFactor = 1.0f;
